When the visitor passed to ForEachTarget on the PostgreSQL store returns false, the call still receives every remaining target from the server and throws it away before it returns. On a large index, a caller that wants the first few targets waits as long as one that reads them all, and a server error during that discarded remainder turns a successful stop into a failure. Stopping early should end the transfer soon after the visitor says so. Id order, bounded memory, the "cannot read the targets" message and a snapshot held by the store must be kept.

ForEachTarget sends one SELECT over the whole targets table, ordered by id, switches the connection to single-row mode and loops on PQgetResult until it returns null. The visiting flag only decides whether visit is called. It does not end the loop, because libpq has to deliver all results of a statement before the connection can be used for the next one. So a false from visit saves the calls to visit, but none of the transfer.

The store interface promises that the call stops early, successfully, when visit returns false. The present loop keeps the second half of that promise only if nothing goes wrong afterwards. The branch for a bad status does not look at visiting, so a server error among rows that nobody wants any more still sets ok to false and fills *error. The caller has what it asked for and is told that the read failed.

Take an index of 50,000 targets and a visitor that returns false on its third call. Today the server sends all 50,000 rows, each with name, SMILES, data and molecule, and the loop drops 49,997 of them. With a server-side cursor read 1000 rows at a time, the client issues one FETCH, visits three rows of that batch, closes the cursor and returns true. At most 997 rows are transferred in vain.

The obvious alternative is to keep single-row mode and cancel the running statement with PQcancel. That is a poor fit here, because a cancelled statement ends in an error, and an error inside an open transaction aborts that transaction. The store can hold a snapshot for all later reads, and that snapshot is a transaction. Cancelling would therefore destroy it unless a savepoint surrounded the read. A cancel request can also arrive after the statement has finished, so both outcomes would need handling. Closing a cursor is an ordinary successful command and has neither problem.

Paging with "id > last" and LIMIT would also stop early, but each page would be a statement with its own snapshot when no transaction is open. A concurrent writer could then change the set of targets between pages, whereas the single SELECT sees one state throughout. A cursor keeps that property, since all its fetches read from the snapshot it was opened with.

A cursor without WITH HOLD exists only inside a transaction, so ForEachTarget has to know whether one is open. If PQtransactionStatus says PQTRANS_IDLE, I run the read through InTransaction, which commits when the body succeeds and rolls back when it fails. In any other state I run the read directly. With a held snapshot, that means the cursor uses the existing transaction and leaves it open. If that transaction is already aborted, DECLARE fails with the server's message, much as the SELECT does today, and no second BEGIN is attempted.

The held transaction is also why the cursor is closed explicitly and not left to the commit. A second ForEachTarget in the same transaction declares the same cursor name and would fail if the first cursor were still open. CLOSE therefore runs after a complete read and after an early stop. It does not run after a failed FETCH, because the transaction is aborted then and CLOSE could only fail as well; the rollback removes the cursor.

The batch size is a trade between round trips and wasted rows. I take 1000, the same figure as kRowsPerStatement. Memory use grows from one row to at most one batch of rows, which is still independent of the size of the store. A batch shorter than 1000 rows must be the last one, so the loop ends there without another FETCH. With 2500 targets the batches hold 1000, 1000 and 500 rows. With exactly 2000 targets, a third FETCH returns no rows and ends the loop, and an empty table needs just one FETCH.

ReadCandidate expects binary values, so FETCH has to return binary. In the extended query protocol the result format requested for the statement decides this, whatever the cursor's declaration says. Run on the connection takes that format as an argument, so passing kBinaryFormat is enough and the cursor needs no BINARY keyword. I still have to check that Run goes through PQexecParams when its parameters are null, but its format argument makes that very likely.

Failures must keep their wording. Both existing error paths build their message from "cannot read the targets", so I put DECLARE, FETCH and CLOSE behind one small helper that compares the result status with the expected one and builds the same message. Only a failure to begin or commit the surrounding transaction would be worded by InTransaction. An error that would have occurred among rows after the batch in which the visitor stops no longer arises, because those rows are not requested.

There is a cost for full reads. PostgreSQL plans a cursor for fast delivery of the first rows and does not use parallel workers for it, and each batch is a round trip. For a query ordered by id, which the primary key probably serves, I expect that to matter little, and it is exactly the plan an early stop wants. A visitor that throws would leave the cursor open, but it is meant to stop by its return value, so I add no handling for that.

A test should insert more than one batch of targets, say 2500, and check that a full read visits all ids once and in ascending order. It should also use exactly 2000 targets to cover the empty last batch. Another case should stop at the third target, expect true and three visits, and then run a further statement on the same store. The most valuable case holds a snapshot, stops early, calls ForEachTarget again and expects a complete read: it fails if the cursor stays open. It should also let another store insert a target between the two calls and expect that target to stay unseen, which shows that the held transaction survives.

@@ -34,6 +34,11 @@
 
 // A statement takes at most 65535 parameters; rows go in chunks well below.
 constexpr std::size_t kRowsPerStatement = 1000;
+// The cursor every target is read through, and how many rows it gives at a
+// time: what is held in memory, and the most that is read in vain when the
+// reader stops early.
+constexpr char kTargetsCursor[] = "zolv_targets";
+constexpr int kRowsPerFetch = 1000;
 // How many of a query's rarest screens the GIN index is asked for. Measured
 // on 50,000 ZINC targets: 4 is fastest, 3 to 6 about as fast; fewer let
 // more targets through to LIKE, more make GIN read the long posting lists
@@ -264,30 +269,12 @@
 
   bool ForEachTarget(const std::function<bool(const Candidate&)>& visit,
                      std::string* error) override {
-    // Row by row, so that a large store is never held whole in memory.
-    const std::string sql = std::string("SELECT ") + kCandidateColumns +
-                            " FROM " + targetsTable() + " ORDER BY id";
-    if (PQsendQueryParams(connection_.get(), sql.c_str(), 0, nullptr, nullptr,
-                          nullptr, nullptr, kBinaryFormat) != 1 ||
-        PQsetSingleRowMode(connection_.get()) != 1) {
-      *error = connection_.Message("cannot read the targets", nullptr);
-      connection_.Drain();
-      return false;
-    }
-    bool visiting = true;
-    bool ok = true;
-    for (;;) {
-      Result result(PQgetResult(connection_.get()));
-      if (!result) break;
-      const ExecStatusType status = PQresultStatus(result.get());
-      if (status == PGRES_SINGLE_TUPLE) {
-        if (visiting) visiting = visit(ReadCandidate(result.get(), 0));
-      } else if (status != PGRES_TUPLES_OK && ok) {
-        *error = connection_.Message("cannot read the targets", result.get());
-        ok = false;
-      }
-    }
-    return ok;
+    // A cursor lives in a transaction: that of a held snapshot, which must
+    // stay open afterwards, or else one of its own.
+    const auto read = [&] { return ReadTargets(visit, error); };
+    return PQtransactionStatus(connection_.get()) == PQTRANS_IDLE
+               ? InTransaction(read, error)
+               : read();
   }
 
   bool CreateSchema(bool replace, std::string* error) override {
@@ -442,6 +429,46 @@
     return result;
   }
 
+  // Inside a transaction: visits the targets in id order, batch by batch, so
+  // that a large store is never held whole in memory and no further batch is
+  // asked for once visit returns false.
+  bool ReadTargets(const std::function<bool(const Candidate&)>& visit,
+                   std::string* error) {
+    if (!RunCursor(std::string("DECLARE ") + kTargetsCursor +
+                       " NO SCROLL CURSOR FOR SELECT " + kCandidateColumns +
+                       " FROM " + targetsTable() + " ORDER BY id",
+                   PGRES_COMMAND_OK, error)) {
+      return false;
+    }
+    const std::string fetch = "FETCH " + std::to_string(kRowsPerFetch) +
+                              " FROM " + kTargetsCursor;
+    bool visiting = true;
+    while (visiting) {
+      // A failure aborts the transaction, and the cursor goes with it.
+      Result batch = RunCursor(fetch, PGRES_TUPLES_OK, error);
+      if (!batch) return false;
+      const int rows = PQntuples(batch.get());
+      for (int row = 0; visiting && row < rows; ++row) {
+        visiting = visit(ReadCandidate(batch.get(), row));
+      }
+      if (rows < kRowsPerFetch) break;  // the last batch
+    }
+    // A held snapshot's transaction goes on, and may read the targets again.
+    return RunCursor(std::string("CLOSE ") + kTargetsCursor, PGRES_COMMAND_OK,
+                     error) != nullptr;
+  }
+
+  // One statement on the targets' cursor; null unless it ends as expected.
+  Result RunCursor(const std::string& sql, ExecStatusType expected,
+                   std::string* error) {
+    Result result = connection_.Run(sql, nullptr, kBinaryFormat);
+    if (PQresultStatus(result.get()) != expected) {
+      *error = connection_.Message("cannot read the targets", result.get());
+      return nullptr;
+    }
+    return result;
+  }
+
   bool Command(const std::string& sql, std::string* error) override {
     return connection_.Command(sql, error);
   }
